The alert popup tests check the answer but not which alert it comes from: the recording callback ignores its sender, so an alert that passes the wrong one goes unnoticed. Some ways out also have no answer check: OK on a one-button alert, a close from code in either form, and one alert on top of another. Callers wait for the answer and may act on the sender, so this matters. Please cover those cases, and check in the answer tests that each alert answers once, with the right value and as itself.

The answer callback takes two arguments, the alert that answers and the bool for OK. The lambda in the fixture's Open() leaves the first one unnamed and pushes only a_bIsOK into m_oAnswers. The tests can therefore see how many answers arrive and what their values are, but they cannot see whose answers they are. If the popup handed a null pointer or another alert to the callback, the comparisons of m_oAnswers would still pass.

The table in EveryWayOutAnswersOnce has gaps of its own. It has four rows: OK and cancel on a two-button alert, and the back key in both forms. OK on a one-button alert is absent, although that is the only button such an alert offers. A direct call to Close() is absent too. CAlertPopup documents that a close from code answers as the cancel button does, which means false with two buttons and true with one, so that promise belongs in the same table.

The third gap is two alerts open at once. AnAlertClosedFromBelowStillAnswers puts a two-button alert above a CSamplePopup, and that popup gives no answer of its own. With an alert above an alert, both use the same kind of callback, and the values alone cannot say which alert gave which answer. This is the situation where the sender really counts.

I start with the recording. Open() keeps its single callback at creation, and that callback now also pushes a_oSender into a second vector, m_oSenders. The element type is eng::Handle<CAlertPopup> rather than a raw pointer, because the tests compare the senders after waiting, when the alerts are already destroyed. Handles compare by identity whether the object is alive or dead, so the comparison stays valid at that point.

I considered a single vector of pairs instead of two parallel vectors. That would change each existing comparison of m_oAnswers, and those comparisons read well as they are. A check inside the callback is another option, but there the callback would need to know which alert it expects, and the pointer only exists once Create has returned. Two vectors filled together by the same lambda are simpler, and entry i of one always belongs to entry i of the other.

In the table, a null m_pButton currently means the back key. With a third way out, null can no longer carry that meaning alone, so each row names its way through a small local enum with a button, the back key and a close call. m_pButton stays and is null for the ways that need no button. The four present cases keep their buttons and expected answers, and three rows join them: OK with one button, and Close() in both forms.

The loop body takes each way out twice to show that the second attempt adds no answer. I keep that property for all seven rows by running the chosen way in a loop of two rounds. No frame runs between the rounds, so the alert still exists at the second one and the handle can be used safely. For the new rows this means that Close() is called twice in a row, which should be harmless because a popup is documented to close at most once.

Take the row for a close from code with one button. The loop clears both vectors, opens the alert with only an OK text, waits half a second and calls Close() twice. The expected result is m_oAnswers equal to {true} and m_oSenders equal to {oAlert}. For the existing cancel row, m_oAnswers is compared with {false} as before, but today a wrong sender would pass, whereas now m_oSenders has to hold exactly that one alert.

The first stacked test opens two alerts with two buttons each and clicks OK on the upper one. After the wait, the upper alert must be gone, the lower one must be alive and not closing, and m_oAnswers must be {true}. Then cancel on the lower alert brings m_oAnswers to {true, false} and m_oSenders to {oUpper, oLower}. The order is certain here, because the two clicks are separated by a wait.

The second stacked test closes the lower alert while a one-button alert lies above it. Both have to answer, the lower with false and the upper with true. I do not know from the popup's contract which of the two callbacks runs first, so the test does not fix an order. It asserts that there are two answers from two different senders, and that an answer is true exactly when its sender is the upper alert. If the answers arrive as {true, false}, the senders must be {oUpper, oLower}; the reversed order of both is equally fine.

That test also covers a one-button alert closed from below, so I leave the existing test with the sample popup almost as it is. It only gains the sender check straight after the answer check, since its point is that the answer comes at once. Turning it into a loop over both forms would repeat what the stacked test already shows.

A few details need care. Both vectors must be cleared in each round of the table loop, otherwise the senders of earlier rows would pile up. Comparisons with a two-element braced list need parentheses, because the EXPECT_EQ macro would split them at the comma. The size check before indexing is an ASSERT, so a missing answer fails cleanly instead of reading past the end. The comments on the table and on the callback have to mention the new way out and the second vector. The popup itself needs no change, because these cases only pin down what it already promises.

@@ -3,7 +3,8 @@
  * data map and records each answer in m_oAnswers, so a test can tell a single answer from a
  * repeated one. The layout test turns the elements into rectangles in one common space and
  * compares their edges. Closing takes real time, so the tests wait before they expect an alert to
- * be gone.
+ * be gone. The sender of each answer is kept as well, in m_oSenders, so a test can tell two open
+ * alerts apart.
  */
 #include "framework/shell/dialog/CAlertPopup.h"
 
@@ -20,9 +21,12 @@
   // Opens an alert from the shipped template and records its answers.
   CAlertPopup* Open(const CAlertPopup::DataMap& a_oData) {
     // The answer callback goes in here, at creation. Show() below gets no callbacks, so m_oAnswers
-    // is filled by this one alone.
+    // and m_oSenders are filled by this one alone.
     auto* pAlert = CAlertPopup::Create("AlertPopup", KCDefine::U_OBJ_P_G_ALERT_POPUP, m_oPopupRoot.Get(), a_oData,
-                                       [this](CAlertPopup*, bool a_bIsOK) { m_oAnswers.push_back(a_bIsOK); });
+                                       [this](CAlertPopup* a_oSender, bool a_bIsOK) {
+                                         m_oAnswers.push_back(a_bIsOK);
+                                         m_oSenders.push_back(a_oSender);
+                                       });
     EXPECT_NE(pAlert, nullptr);
     if (pAlert != nullptr) pAlert->Show(nullptr, nullptr);
     return pAlert;
@@ -46,41 +50,53 @@
   }
 
   std::vector<bool> m_oAnswers;
+  // Entry i is the alert that gave answer i. Handles still compare once the alert is destroyed.
+  std::vector<eng::Handle<CAlertPopup>> m_oSenders;
 };
 
-// Every answer reaches the caller once: the buttons, and the back key, which
-// answers as cancel does (OK when there is only the OK button).
+// Every answer reaches the caller once and names its alert: the buttons, and the
+// back key and a close from code, which answer as cancel does (OK when there is
+// only the OK button).
 TEST_F(CAlertPopupTest, EveryWayOutAnswersOnce) {
+  enum class EWay { BUTTON, BACK_KEY, CLOSE_CALL };
   const struct {
     const char* m_pName;
     bool m_bIsTwoButtons;
-    const char* m_pButton;  // null: the back key
+    EWay m_eWay;
+    const char* m_pButton;  // null unless the way is a button
     bool m_bAnswer;
   } oCases[] = {
-      {"OK", true, "OKBtn", true},
-      {"cancel", true, "CancelBtn", false},
-      {"back key, two buttons", true, nullptr, false},
-      {"back key, one button", false, nullptr, true},
+      {"OK, two buttons", true, EWay::BUTTON, "OKBtn", true},
+      {"OK, one button", false, EWay::BUTTON, "OKBtn", true},
+      {"cancel", true, EWay::BUTTON, "CancelBtn", false},
+      {"back key, two buttons", true, EWay::BACK_KEY, nullptr, false},
+      {"back key, one button", false, EWay::BACK_KEY, nullptr, true},
+      {"close from code, two buttons", true, EWay::CLOSE_CALL, nullptr, false},
+      {"close from code, one button", false, EWay::CLOSE_CALL, nullptr, true},
   };
   for (const auto& stCase : oCases) {
     SCOPED_TRACE(stCase.m_pName);
     m_oAnswers.clear();
+    m_oSenders.clear();
     eng::Handle<CAlertPopup> oAlert = Open(Data("Quit?", stCase.m_bIsTwoButtons));
     RealSeconds(0.5f);
-    if (stCase.m_pButton != nullptr) {
-      Click(oAlert->ContentsRoot(), stCase.m_pButton);
-      // The alert is still there at this moment, because it is destroyed only some time after
-      // closing starts. The second tap must not add an answer.
-      Click(oAlert->ContentsRoot(), stCase.m_pButton);  // a second tap while it closes
-    } else {
-      BackKey();
-      BackKey();
+    // Each way is taken twice. The alert is still there the second time, because it is destroyed
+    // only some time after closing starts. The second time must not add an answer.
+    for (int i = 0; i < 2; ++i) {
+      if (stCase.m_eWay == EWay::BUTTON) {
+        Click(oAlert->ContentsRoot(), stCase.m_pButton);
+      } else if (stCase.m_eWay == EWay::BACK_KEY) {
+        BackKey();
+      } else {
+        oAlert->Close();
+      }
     }
     EXPECT_TRUE(oAlert->IsClose());
     RealSeconds(0.5f);
     EXPECT_FALSE(oAlert.IsAlive());
     // Compared as a whole vector, so a second answer fails the check just as a wrong one does.
     EXPECT_EQ(m_oAnswers, std::vector<bool>{stCase.m_bAnswer});
+    EXPECT_EQ(m_oSenders, std::vector<eng::Handle<CAlertPopup>>{oAlert});
     EXPECT_TRUE(Stack().empty());
   }
 }
@@ -95,6 +111,39 @@
   oBelow->Close();
   EXPECT_TRUE(oAlert->IsClose());
   EXPECT_EQ(m_oAnswers, std::vector<bool>{false});
+  EXPECT_EQ(m_oSenders, std::vector<eng::Handle<CAlertPopup>>{oAlert});
+}
+
+// An answer on the upper alert leaves the lower one open to give its own.
+TEST_F(CAlertPopupTest, StackedAlertsAnswerOneByOne) {
+  eng::Handle<CAlertPopup> oLower = Open(Data("Quit?", true));
+  eng::Handle<CAlertPopup> oUpper = Open(Data("Sure?", true));
+  RealSeconds(0.5f);
+  Click(oUpper->ContentsRoot(), "OKBtn");
+  RealSeconds(0.5f);
+  EXPECT_FALSE(oUpper.IsAlive());
+  ASSERT_TRUE(oLower.IsAlive());
+  EXPECT_FALSE(oLower->IsClose());
+  EXPECT_EQ(m_oAnswers, std::vector<bool>{true});
+  Click(oLower->ContentsRoot(), "CancelBtn");
+  RealSeconds(0.5f);
+  EXPECT_EQ(m_oAnswers, (std::vector<bool>{true, false}));
+  EXPECT_EQ(m_oSenders, (std::vector<eng::Handle<CAlertPopup>>{oUpper, oLower}));
+}
+
+// Closing the lower alert ends both, and each answers for its own buttons.
+TEST_F(CAlertPopupTest, StackedAlertsClosedTogetherBothAnswer) {
+  eng::Handle<CAlertPopup> oLower = Open(Data("Quit?", true));
+  eng::Handle<CAlertPopup> oUpper = Open(Data("Saved.", false));
+  RealSeconds(0.5f);
+  oLower->Close();
+  RealSeconds(0.5f);
+  ASSERT_EQ(m_oAnswers.size(), 2u);
+  EXPECT_FALSE(m_oSenders[0] == m_oSenders[1]);
+  // Which of the two answers first is left open. Only the one-button alert on top answers true.
+  for (std::size_t i = 0; i < m_oAnswers.size(); ++i) {
+    EXPECT_EQ(static_cast<bool>(m_oAnswers[i]), m_oSenders[i] == oUpper);
+  }
 }
 
 // The frame grows around its texts and holds every element; a missing cancel
